The repeated-entries comparison can be misled by incomplete output and by unsuitable sample lists. A statistics file that ends after its header without a line end is read as if the names were the values. A column or batch file that just one of the two runs produces can go unnoticed, and a sample list that names a haplotype twice, gives it no copies or repeats nothing is accepted. Such cases should fail with a clear cause, because otherwise the test can appear to compare listings that it did not compare. The four existing data-type cases should keep passing.

The comparison rests on two runs of the program, called compact and lines, and on the claim that their output agrees wherever entries are not counted. That claim is only worth something if the output is really there and the two projects really differ in their listing. I see three spots where the present code takes this for granted: reading the statistics line, deciding what to compare, and accepting the sample lists.

The reading is the clearest defect. `columns()` looks for the first line end in stats.txt and uses the position without checking it. If the text is `K_1\tFST` with no line end, `end` is `std::string::npos`, and `end + 1` wraps around to 0. The value line is then taken from position 0 and is the header again, so the map becomes `K_1` to `K_1` and `FST` to `FST`. If both runs stop at that point, `ASSERT_FALSE(a.empty())` passes and every column agrees with itself. Whatever fails afterwards would point at the wrong cause.

With the new lines the same text gives an empty map, because a missing first line end returns early. The existing `ASSERT_FALSE(a.empty())` then stops the test at the right place. A complete text such as `K_1\tFST\n3\t0.25\n` still gives `3` for `K_1` and `0.25` for `FST`, as it does now. A value line without its own line end also keeps working, since `substr` clamps the large count to the rest of the text.

I move the parsing out of `Run` into a free function, `statistics_columns`, which takes the text. The alternative is to put the check inside the member function, which is shorter. However, constructing a `Run` starts the program, so the cut-off case could then only be reached by making the program stop at exactly the right moment. A function on a string lets a test state the edge cases directly, and `columns()` becomes a one-line call.

The second spot is the direction of the comparison. The loop walks over the columns of the compact run and skips those that count entries. A column that only the lines run has is therefore never visited, and an entry-counting column such as `H_1` that is absent from the lines run is skipped before anything is asked about it. Comparing the two sets of names before the loop covers both directions, including the skipped columns, whose values may differ but whose names should not. I make this an `ASSERT`, because going through values with mismatched columns only adds noise.

The same set comparison catches a value line that is cut short in one run. The pairing stops at the shorter of the two lines, so `K_1\tFST\n3\n` gives only `K_1`, and the missing `FST` shows up as a difference in names. I do not demand equal field counts within one file, because `fields` drops an empty last field, so a legitimately empty last value would look like an error.

Batch files have the same one-sided treatment. The list comes from the compact run alone, so a `.sum` file that only the lines run writes is not looked at. In the other direction, `read_file` returns an empty string for a file that cannot be opened, so a missing file in the lines run compares equal to an empty one in the compact run. The files in `entryCounting` are skipped altogether in that loop, so their absence is not noticed there either.

To compare the file names I need an order that does not depend on the directory iterator, which promises none. Returning a `std::set` from `batch_files()` instead of a vector gives that at no cost, and the size check and the loop over the names work unchanged. Both runs use the same settings and the same tasks, so equal file sets are what the test already assumes. I keep this as an `EXPECT`, so the contents of the files are still compared after a mismatch and the report shows the whole picture.

The third spot is the input. The compact project is meant to hold each haplotype once, but nothing checks this in a `Project`. If someone writes `0101` with 3 copies and then `0101` again with 2, the supposedly compact listing already repeats an entry, and the comparison tests less than it says. A count of 0 writes a line in the compact project but none in the other, which compares two different inputs. If every count is 1, the two listings are the same text.

`list_fault` names these faults as text and returns an empty string when the list is usable. For `0101` with 2 copies and `0111` with 0, it returns `0111 has no copies`. I prefer a returned string to assertions inside the helper, because a test can then pin the rejected lists without having to provoke a failing assertion. The checks run before the first `Run` is built, so a bad list costs no program run. I require a repeated haplotype in each sample, not merely in one of them, since both samples take part in the comparison.

An alternative for the lists is to repair them, for example by merging duplicate haplotypes in `project_text`. That would hide a mistake in the test data and could change the order of the gene copies, on which the permutation tests probably depend. Refusing the list with a reason is simpler and leaves the written projects as they are.

The new tests should pin the complete statistics text, the value line without a line end, the shortened value line, and the three texts that hold no values: a header without a line end, a header with one, and an empty file. For the lists, they should pin one usable list and each fault, including the empty list. None of these needs the program, so they are fast and their expectations follow from the helpers alone.

@@ -46,6 +46,20 @@
     std::vector<Haplotype> north, south;
     std::size_t thetaCells;  // theta(S) and theta(Pi) cells of the theta batch file
 };
+
+// Why a sample's list cannot serve the comparison, or "" when it can. The
+// compact project must hold each haplotype once, and some haplotype needs a
+// second copy for the other project to repeat an entry.
+std::string list_fault(std::vector<Haplotype> const& list) {
+    std::set<std::string> seen;
+    bool repeats = false;
+    for (Haplotype const& h : list) {
+        if (h.count < 1) return std::string(h.text) + " has no copies";
+        if (!seen.emplace(h.text).second) return std::string(h.text) + " is listed twice";
+        repeats = repeats || h.count > 1;
+    }
+    return repeats ? "" : "no haplotype has a second copy";
+}
 
 // The project with each haplotype on one line with its count, or with one
 // line per gene copy (identifiers of their own, count 1).
@@ -76,6 +90,24 @@
     std::vector<std::string> out;
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+    return out;
+}
+
+// The columns of a statistics file by name: the first line holds the names,
+// the second the values. A file that ends before its second line has none.
+std::map<std::string, std::string> statistics_columns(std::string const& text) {
+    std::size_t const end = text.find('\n');
+    if (end == std::string::npos) return {};
+    std::vector<std::string> const names = fields(text.substr(0, end));
+    std::vector<std::string> const values = fields(text.substr(end + 1, text.find('\n', end + 1) - end - 1));
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) out[names[i]] = values[i];
+    return out;
+}
+
+std::set<std::string> column_names(std::map<std::string, std::string> const& columns) {
+    std::set<std::string> out;
+    for (auto const& [name, value] : columns) out.insert(name);
     return out;
 }
 
@@ -109,22 +141,15 @@
     std::string batch(std::string const& name) const {
         return std::regex_replace(file(name), std::regex(name_), "PROJECT");
     }
-    std::vector<std::string> batch_files() const {
-        std::vector<std::string> out;
+    // The names of the batch files, in an order that two runs share.
+    std::set<std::string> batch_files() const {
+        std::set<std::string> out;
         for (auto const& e : fs::directory_iterator(dir_.path()))
-            if (e.path().extension() == ".sum") out.push_back(e.path().filename().string());
+            if (e.path().extension() == ".sum") out.insert(e.path().filename().string());
         return out;
     }
     // Statistics-line columns by name.
-    std::map<std::string, std::string> columns() const {
-        std::string const text = file("stats.txt");
-        std::size_t const end = text.find('\n');
-        std::vector<std::string> const names = fields(text.substr(0, end));
-        std::vector<std::string> const values = fields(text.substr(end + 1, text.find('\n', end + 1) - end - 1));
-        std::map<std::string, std::string> out;
-        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) out[names[i]] = values[i];
-        return out;
-    }
+    std::map<std::string, std::string> columns() const { return statistics_columns(file("stats.txt")); }
     std::string log() const { return file(name_ + ".res/Pellomar_log.txt"); }
 
 private:
@@ -152,6 +177,8 @@
 }
 
 void expect_same_values(Project const& p) {
+    ASSERT_EQ(list_fault(p.north), "") << "in the list of North";
+    ASSERT_EQ(list_fault(p.south), "") << "in the list of South";
     Run compact("compact", project_text(p, false));
     Run lines("lines", project_text(p, true));
     ASSERT_EQ(compact.status(), 0) << compact.file("console.txt");
@@ -161,6 +188,8 @@
 
     std::map<std::string, std::string> const a = compact.columns(), b = lines.columns();
     ASSERT_FALSE(a.empty());
+    // The columns that count the entries differ in value, not in name.
+    ASSERT_EQ(column_names(b), column_names(a));
     int compared = 0;
     for (auto const& [name, value] : a) {
         if (counts_entries(name)) continue;
@@ -172,7 +201,8 @@
     EXPECT_TRUE(a.count("FST")) << "the AMOVA reached the line";
 
     std::set<std::string> const entryCounting = {"gen_div.sum", "fu_fs.sum", "theta.sum"};
-    std::vector<std::string> const files = compact.batch_files();
+    std::set<std::string> const files = compact.batch_files();
+    EXPECT_EQ(lines.batch_files(), files) << "both runs write the same batch files";
     EXPECT_GT(files.size(), 5u);
     for (std::string const& f : files) {
         if (entryCounting.count(f)) continue;
@@ -217,4 +247,26 @@
                         0});
 }
 
+// The helpers above on input that must not pass for a comparison.
+TEST(RepeatedEntries, StatisticsColumnsOfIncompleteFiles) {
+    using Columns = std::map<std::string, std::string>;
+    Columns const whole = {{"K_1", "3"}, {"FST", "0.25"}};
+    EXPECT_EQ(statistics_columns("K_1\tFST\n3\t0.25\n"), whole);
+    EXPECT_EQ(statistics_columns("K_1\tFST\n3\t0.25"), whole);
+    // A value line cut short loses its last columns.
+    EXPECT_EQ(column_names(statistics_columns("K_1\tFST\n3\n")), std::set<std::string>{"K_1"});
+    // Names alone are not values.
+    EXPECT_TRUE(statistics_columns("K_1\tFST").empty());
+    EXPECT_TRUE(statistics_columns("K_1\tFST\n").empty());
+    EXPECT_TRUE(statistics_columns("").empty());
+}
+
+TEST(RepeatedEntries, UnsuitableLists) {
+    EXPECT_EQ(list_fault({{"0101", 2}, {"0111", 1}}), "");
+    EXPECT_EQ(list_fault({{"0101", 2}, {"0111", 0}}), "0111 has no copies");
+    EXPECT_EQ(list_fault({{"0101", 3}, {"0101", 2}}), "0101 is listed twice");
+    EXPECT_EQ(list_fault({{"0101", 1}, {"0111", 1}}), "no haplotype has a second copy");
+    EXPECT_EQ(list_fault({}), "no haplotype has a second copy");
+}
+
 }  // namespace
